A metadata request can get the container's whole info dictionary or none of it. A client that needs one or two entries still receives everything stored there. Let such a request also carry "InfoDictKeys", an array of strings, so that the reply's info dictionary holds just the named entries that exist. If the dictionary would be sent and "InfoDictKeys" is malformed, refuse the request with the invalid-argument code. Requests without it must behave as today.

In handleMetadata, the info dictionary is all or nothing. When InfoDictRequested is true and metadata->info() holds a value, that value goes into ReplyInfoDictionary unchanged; otherwise the key is absent. Info values are set by clients, so the dictionary can probably grow well beyond what one caller cares about. The other route is infoValueForKey, which returns a single value per request and carries no path or sandbox token. A client that wants the path and two info values must therefore take the whole dictionary or send several messages.

I keep InfoDictRequested as the switch and let InfoDictKeys only narrow what it yields. Letting the array alone trigger the dictionary would give two ways to ask for the same thing, and the meaning of a false InfoDictRequested next to a key list would be unclear. With the switch off, the list has no effect. The selection goes into a helper beside keyFromRequest, because it is also about reading a request key, and the handler stays a plain sequence of reply fields. Value already offers find, arrayValue and stringValue, so nothing new is needed from other files.

A malformed list needs a decision. Treating it as absent would send the full dictionary to a caller who asked for less, and skipping bad elements would hide a client bug. I refuse it with kVSLErrorInvalidArgument, which is 38. Handlers are meant to write reply keys only on success, so the selection has to happen before ReplyPath is set. That is why the InfoDictRequested check moves ahead of the first reply->set, while the ReplyInfoDictionary write keeps its place after ReplyTransient. The list is checked only when the dictionary would be sent, so a container without info ignores even a malformed one.

Take a container whose info is {"A": 1, "B": 2, "C": 3} and a request with InfoDictRequested true and InfoDictKeys ["A", "Z"]. Today the reply holds all three entries, because nothing reads InfoDictKeys. With the change it holds {"A": 1}: "Z" has no entry and is left out, in line with the way infoValueForKey leaves its reply key unset when no value comes back. If InfoDictKeys is the string "A" instead of an array, today's reply is again the full dictionary, whereas the new code sets code 38 and returns before any reply key is written.

An empty array, or one that matches nothing, gives an empty dictionary rather than a missing key, so the client can still tell that the container has info. A repeated name is harmless, since emplace keeps the first copy. Tests should pin down the unfiltered reply without InfoDictKeys, the filtered reply with one unknown name, the empty result for an empty array, and code 38 with no reply keys for both a non-array and an array that contains a number. One more case should confirm that InfoDictKeys without InfoDictRequested sends no dictionary and raises no error.

@@ -19,6 +19,29 @@
     static const Value kNone;
     const Value* key = request.find("Key");
     return key ? *key : kNone;
+}
+
+// The info dictionary to send: all of `info`, or only the entries named by the request's
+// "InfoDictKeys", an array of strings. A name without an entry is left out. Any other kind of
+// "InfoDictKeys" yields none, with code 38.
+std::optional<Value> infoDictionaryForReply(const Value& request, const Value& info, uint64_t* code) {
+    const Value* wanted = request.find("InfoDictKeys");
+    if (!wanted) return info;
+    const Array* names = wanted->arrayValue();
+    if (!names) {
+        *code = kVSLErrorInvalidArgument;
+        return std::nullopt;
+    }
+    Dictionary selected;
+    for (const Value& name : *names) {
+        const std::string* key = name.stringValue();
+        if (!key) {
+            *code = kVSLErrorInvalidArgument;
+            return std::nullopt;
+        }
+        if (const Value* entry = info.find(*key)) selected.emplace(*key, *entry);
+    }
+    return Value::dictionary(std::move(selected));
 }
 }  // namespace
 
@@ -45,12 +68,17 @@
     if (!identity) return;
     auto metadata = connection->metadataWithContainerIdentity(identity, code);
     if (!metadata) return;
+    // The info dictionary is sent only when it was asked for and exists. An absent
+    // InfoDictRequested counts as false. It is selected before the reply is touched, so that a
+    // refused InfoDictKeys leaves no partial answer.
+    std::optional<Value> info;
+    if (boolFromRequest(request, "InfoDictRequested").value_or(false) && metadata->info()) {
+        info = infoDictionaryForReply(request, *metadata->info(), code);
+        if (!info) return;
+    }
     reply->set("ReplyPath", Value::string(metadata->url()));
     reply->set("ReplyTransient", Value::boolean(metadata->transient()));
-    // The info dictionary is sent only when it was asked for and exists. An absent
-    // InfoDictRequested counts as false.
-    if (boolFromRequest(request, "InfoDictRequested").value_or(false) && metadata->info())
-        reply->set("ReplyInfoDictionary", *metadata->info());
+    if (info) reply->set("ReplyInfoDictionary", *info);
     // issueSandboxExtension writes ReplySandboxToken into the reply itself, given the container
     // and the client identity.
     issueSandboxExtension(*reply, "ReplySandboxToken", *metadata, connection->clientIdentity());
